A rocket, heavy rocket, bullet or arrow can only be launched by a caller that works out a flight direction itself. A zero direction reaches the projectile as it is, although the owner that comes with the call usually faces somewhere. When the direction is zero and the owner has a heading, the projectile should leave along that heading. A direction that the caller does give must stay untouched.

new_rocket, new_rocket2, new_bullet and new_arrow each receive an owner and a direction, and they hand both to the constructor unchanged. A caller that has no aim of its own can only pass Vector3(), and the projectile then starts with a direction that points nowhere. What a constructor makes of that still has to be checked, but if it calls Vector3::normalize, the zero vector becomes the x axis, which has nothing to do with the shooter. The useful answer is already in the call, because every obj_world carries a public direction.

I treat the zero vector as "no direction given", since it is the one value that cannot describe a flight. This keeps the four signatures as they are, so no caller has to change. An extra parameter would need the header to change as well. The rule belongs in the factories because they are the one point where all four classes receive an owner and a direction together. One small file-local helper, launch_aim, can serve all four calls, so the rule cannot drift between them. new_fragment takes no direction, so it stays out of this.

The zero test compares the components with 0 exactly instead of using a length. A very short but deliberate direction such as (1e-30, 0, 0) would have a squared length that underflows to 0, and it must still count as the caller's choice. A NaN component compares unequal to 0, so such a vector also passes through as it does today. Without an owner there is nothing to fall back on, and the zero vector goes on unchanged. The same holds for an owner whose own direction is shorter than 1e-6 or has a NaN length. That is the threshold normalize uses, and checking it first prevents normalize from turning a missing heading into the x axis.

I normalise the borrowed heading because an owner's direction need not have unit length, and its length should not leak into the flight. Take an owner with direction (0, 0, 2) and a call with direction (0, 0, 0). Today the constructor receives (0, 0, 0); afterwards it receives (0, 0, 1). With the same owner and direction (0, 1, 0), it receives (0, 1, 0) both before and after. With a null owner and a zero direction, it receives (0, 0, 0) both times.

A test should build each of the four projectiles with a zero direction and an owner facing a known way, and compare the result with the same projectile built with that unit heading given explicitly. It should also pin down that an explicit direction wins over the owner's, and that a null owner or an owner without a heading changes nothing. The comment at the top says how the Vector3 arguments are passed, so it should mention this exception too.

@@ -4,7 +4,8 @@
  * the factory, after the standard frees the memory. The result is handed back as obj_world* and
  * belongs to the caller. Projectiles, blasts, vehicles and ships take their Vector3 arguments
  * whole. The others take a position that the factory splits into x, y and z, because their
- * constructors take three separate floats.
+ * constructors take three separate floats. A rocket, bullet or arrow given a zero direction takes
+ * the heading of its owner instead, if the owner has one.
  */
 #include "core/combat/combat_factories.h"
 
@@ -35,27 +36,42 @@
   return new (std::nothrow) obj_fragment(model, owner, damage, speed, position);
 }
 
+// The direction a rocket, bullet or arrow leaves in: the caller's, unless that is exactly zero and
+// the owner faces somewhere. Then it is the owner's direction at unit length.
+static Vector3 launch_aim(const obj_world* owner, Vector3 direction) {
+  const bool given = direction.x != 0.0f || direction.y != 0.0f || direction.z != 0.0f;
+  if (given || !owner) return direction;
+  Vector3 heading = owner->direction;
+  // normalize would turn a heading this short into the x axis.
+  if (!(heading.length() >= 1e-6)) return direction;
+  heading.normalize();
+  return heading;
+}
+
 obj_world* new_rocket(const char* model, obj_world* owner, float damage, float speed,
                       Vector3 position, Vector3 direction) {
-  return new (std::nothrow) obj_rocket(model, owner, damage, speed, position, direction);
+  return new (std::nothrow)
+      obj_rocket(model, owner, damage, speed, position, launch_aim(owner, direction));
 }
 
 // Same arguments, in the same order, as new_rocket; only the class that is built differs.
 obj_world* new_rocket2(const char* model, obj_world* owner, float damage, float speed,
                        Vector3 position, Vector3 direction) {
-  return new (std::nothrow) obj_rocket2(model, owner, damage, speed, position, direction);
+  return new (std::nothrow)
+      obj_rocket2(model, owner, damage, speed, position, launch_aim(owner, direction));
 }
 
 obj_world* new_bullet(const char* model, obj_world* owner, float damage, int visible, float speed,
                       Vector3 position, Vector3 direction) {
-  return new (std::nothrow) obj_bullet(model, owner, damage, visible, speed, position, direction);
+  return new (std::nothrow)
+      obj_bullet(model, owner, damage, visible, speed, position, launch_aim(owner, direction));
 }
 
 // kind and visible come before speed here, as the constructor takes them; a bullet has no kind.
 obj_world* new_arrow(const char* model, obj_world* owner, float damage, int kind, int visible,
                      float speed, Vector3 position, Vector3 direction) {
   return new (std::nothrow)
-      obj_arrow(model, owner, damage, kind, visible, speed, position, direction);
+      obj_arrow(model, owner, damage, kind, visible, speed, position, launch_aim(owner, direction));
 }
 
 // No model: the sphere is built only from its owner, damage, radius, life and position.
